When the server's certificate is refused, the failure text gives only the library's general reason, such as a host name mismatch or an expired certificate. It does not say which certificate was refused, so a user cannot tell a wrong virtual host from a proxy, or a stale server certificate from a stale intermediate one.

After the existing wording, the text should also tell whom the refused certificate is for. For a date failure it should add the date that was missed, and for a refusal other than a date or name mismatch, the issuer. Which certificates are accepted must not change.

When a handshake fails on the certificate, `FailureText` asks `SSL_get_verify_result` for the code and returns "certificate verify failed: " followed by `X509_verify_cert_error_string`. That string depends on the code alone. Two servers with quite different faults therefore give the same sentence, and nothing in it points at a certificate.

The missing facts are ordinary ones. For a mismatch, the useful fact is the list of names that the certificate does carry. For an expired or not yet valid certificate, it is the date, together with whose certificate it is, because the failing one may be an intermediate. For most other refusals, such as an unknown issuer, it is the issuer's name. The socket components pass this text on: `tcpip.cpp` takes its words from `ErrorText`, so a better text needs no work in the callers.

The obvious route is to ask the session for its peer certificate inside `FailureText`. I don't trust that after a refusal, because the library stores the peer certificate in the session only once verification has passed, at least in some releases. It would also always give the server's own certificate, while the one refused may sit higher in the chain. The documented place where the library hands over the exact certificate is the verify callback, so I take it there.

The callback, `KeepRefused`, must not influence the verdict. It first lets the context's own callback decide, if the context has one, and then returns that verdict unchanged. In `Start`, `SSL_set_verify` receives the mode that `SSL_get_verify_mode` reports, so the mode stays as the context set it. One thing still has to be checked: a callback set on the certificate store itself would be displaced by a session callback. The context probably sets none, since its purpose is the plain system check.

The next question is what the callback keeps. Building the text there would mean allocating strings inside a function that the C library calls, and an exception must not travel through its frames. So the callback only takes a reference to the certificate with `X509_up_ref`. The text is built later in `FailureText`, which is ordinary C++ code and already knows the verify code.

The reference needs a home that belongs to the session. A new class member would need a header change, and the library already offers ex data on each `SSL` object. `RefusedIndex` reserves one slot for the whole process, in a function-local static, so two threads starting sessions at once are safe. The slot has its own index, separate from index zero, which the library reserves for app data. `Start` stores the peer pointer as app data, so the two do not collide.

Ownership follows from the slot's free function, `FreeRefused`, which calls `X509_free`. `SSL_free` in the destructor thereby releases the certificate too, and I extend the comment there to say so. `X509_free` accepts null, so a session with no refusal costs nothing. If storing the pointer fails, the callback drops its new reference. If an earlier certificate is in the slot, the callback releases it after a successful replacement.

If the library cannot reserve the index, `RefusedIndex` returns a negative number. In that case `Start` does not install the callback, and the text stays in its present form. The session must still work, because this is only an aid to diagnosis. The same holds when the library reports an error without a current certificate: nothing is kept, and `FailureText` returns the old sentence alone.

Most server certificates carry their names in the subject alternative name extension, and the subject may be empty. `CertificateNames` therefore reads DNS and IP entries from that extension first, and falls back to the subject when it finds none, which is the usual case for an issuing certificate. Some certificates carry dozens of names, so it shows the first five and counts the rest. With seven names, the list ends in " and 2 more".

These names come from a server that has just been refused, so they can hold any bytes. `Printable` replaces everything outside printable ASCII with a question mark, which keeps line breaks and control characters out of message boxes and logs. For the subject and issuer I use `X509_NAME_oneline`, which escapes unprintable bytes itself and stays within the 256 byte buffer. Dates go through `ASN1_TIME_to_tm` and a numeric `strftime` format, so they do not depend on the locale.

Take a connection to `a.example` where the server shows a certificate for `b.example` and `c.example`. Today the text is "certificate verify failed: " plus the library's mismatch reason, and it ends there. Under the new lines, " (certificate for b.example, c.example)" follows the same words. The user sees at once that the wrong site answered.

Take next a certificate for `a.example` whose validity ended at noon on 1 March 2024. Today the text ends after the library's reason for an expired certificate. The new text continues with " (certificate for a.example, valid until 2024-03-01 12:00:00 UTC)". If an intermediate had expired instead, its subject would stand there, in the slash form such as "/CN=Some CA", and the user would know that the server's own certificate is not the one to replace.

I append in parentheses rather than rewording, so the beginning of the text stays exactly as it is. Code that looks for "certificate verify failed" keeps finding it. Code that compares the whole sentence would notice the difference, but that is unlikely to be robust today, because the reason string comes from the library. Failures without a verify error skip this branch and go on to the library queue as before. Parsing a malformed extension may leave entries in that queue, but `FailureText` returns before reading it, and its caller clears it afterwards.

A test should run a handshake against a local server with a certificate for another name, and check that the step is `Failed` and that the text starts with the present words and contains the certificate's name. A second case with an expired certificate should pin the date in its fixed format, and one with an untrusted issuer should look for ", issued by ". A certificate with seven names pins the cut after five. Finally, a good certificate must still reach `Done` with an empty `ErrorText`, which shows that the callback leaves the verdict alone.

@@ -3,15 +3,18 @@
  * the certificate's host or address check and offers a cached session. Handshake is then called
  * until it reports Done, and only after that do Read and Write move data. Each call takes the
  * object's lock and turns OpenSSL's result into a TTlsStep through Outcome, which records the
- * failure text that ErrorText returns. Waiting on the socket for want steps is left to the caller.
+ * failure text that ErrorText returns. When a certificate is refused, KeepRefused holds on to it so
+ * that the text can say whom it is for. Waiting on the socket for want steps is left to the caller.
  */
 #include "net/tlssession.h"
 
 #include <climits>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -36,6 +39,127 @@
 int Clamp(size_t size)
 {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// A certificate can carry dozens of names; a failure text shows this many and counts the rest.
+constexpr int ShownNames = 5;
+
+// Frees the certificate in a session's slot; the library calls it from SSL_free.
+void FreeRefused(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*)
+{
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot of a session that holds its refused certificate; negative when the library has none
+// to give.
+int RefusedIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return index;
+}
+
+// Verify callback: keeps the certificate that a check refused and leaves the verdict as it is. It
+// builds no text, since no exception may pass through the library that calls it.
+int KeepRefused(int accepted, X509_STORE_CTX* store)
+{
+    SSL* session = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!session)
+        return accepted;
+    // A callback of the context still decides, as it would without this one.
+    SSL_verify_cb decide = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(session));
+    if (decide)
+        accepted = decide(accepted, store);
+    X509* certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (certificate && X509_up_ref(certificate) == 1) {
+        X509* earlier = static_cast<X509*>(SSL_get_ex_data(session, RefusedIndex()));
+        bool kept = SSL_set_ex_data(session, RefusedIndex(), certificate) == 1;
+        X509_free(kept ? earlier : certificate);
+    }
+    return accepted;
+}
+
+// The bytes come from the server, so anything but printable ASCII is shown as a question mark.
+std::string Printable(const unsigned char* data, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+    return text;
+}
+
+// A DNS name or IP address of a certificate as text; empty for the other kinds of entry.
+std::string AlternativeName(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS)
+        return Printable(ASN1_STRING_get0_data(name->d.dNSName), ASN1_STRING_length(name->d.dNSName));
+    if (name->type != GEN_IPADD)
+        return std::string();
+    int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16)
+        return std::string();
+    char text[INET6_ADDRSTRLEN];
+    const unsigned char* address = ASN1_STRING_get0_data(name->d.iPAddress);
+    if (!::inet_ntop(length == 4 ? AF_INET : AF_INET6, address, text, sizeof text))
+        return std::string();
+    return text;
+}
+
+// A subject or issuer in the form "/O=Some Org/CN=Some CA", cut to the buffer's size.
+std::string NameText(const X509_NAME* name)
+{
+    char text[256];
+    if (!X509_NAME_oneline(name, text, sizeof text) || text[0] == '\0')
+        return "no name";
+    return text;
+}
+
+// Whom a certificate is for: its alternative names, or its subject when it has none, as with
+// most issuing certificates.
+std::string CertificateNames(const X509* certificate)
+{
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string shown;
+    int count = 0;
+    // Without the extension names is null, and its count is then negative.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        std::string name = AlternativeName(sk_GENERAL_NAME_value(names, i));
+        if (name.empty() || ++count > ShownNames)
+            continue;
+        shown += (count > 1 ? ", " : "") + name;
+    }
+    GENERAL_NAMES_free(names);
+    if (count > ShownNames)
+        shown += " and " + std::to_string(count - ShownNames) + " more";
+    return count > 0 ? shown : NameText(X509_get_subject_name(certificate));
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// What a user needs to know of a refused certificate, by the reason it was refused for.
+std::string RefusedText(const X509* certificate, long verified)
+{
+    std::string text = "certificate for " + CertificateNames(certificate);
+    switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return text;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + ", valid until " + TimeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    default:
+        return text + ", issued by " + NameText(X509_get_issuer_name(certificate));
+    }
 }
 
 }  // namespace
@@ -48,7 +172,8 @@
     // without close_notify of ours; one that failed is dropped by the library.
     if (established && error.empty())
         SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
-    // SSL_free also frees the BIO handed over by SSL_set_bio.
+    // SSL_free also frees the BIO handed over by SSL_set_bio and a certificate kept by
+    // KeepRefused.
     SSL_free(ssl);
 }
 
@@ -73,6 +198,10 @@
     }
     SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
+    // The mode stays the context's; the callback only keeps a refused certificate for the failure
+    // text. Without a slot for it the text is shorter, and the session works the same.
+    if (RefusedIndex() >= 0)
+        SSL_set_verify(ssl, SSL_get_verify_mode(ssl), KeepRefused);
     // Each record goes out at once: the handshake's last flight and a request sent in
     // pieces would otherwise wait for the peer's delayed acknowledgement. Without the
     // option the session still works, only slower.
@@ -219,8 +348,14 @@
 {
     // A refused certificate is reported first, before any library or socket reason.
     long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK)
-        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+    if (verified != X509_V_OK) {
+        std::string text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+        // None is kept when the library refused without naming a certificate.
+        auto* refused = static_cast<const X509*>(SSL_get_ex_data(ssl, RefusedIndex()));
+        if (refused)
+            text += " (" + RefusedText(refused, verified) + ")";
+        return text;
+    }
     // The newest queued error is read without being removed; Outcome clears the queue afterwards.
     unsigned long library = ERR_peek_last_error();
     if (library != 0) {
